Every test on the `Db2util` fixture pays for the same full set of databases before its body runs. `SetUp` creates SAMPLE and OTHER, a table space, a table, two rows and a DBADM grant, although most tests use only part of that. `PartitionListFromDb2nodes` works from `db2nodes.cfg` and uses no database at all. This setup repeats for each test and makes the suite slower than it has to be. Each test should pay only for the database objects it relies on. Test names and existing checks must stay, and the partition list test should confirm that no database was created for it.

The hot path in this test file is the fixture, because `SetUp` runs once per test. After preparing the instance and registering alice and bob, it calls `db2adminCreateDatabase` twice, then `db2adminCreateTablespace`, `db2adminCreateTable`, `db2adminExecute` and `db2adminGrantDbadm`. Every one of these runs whether or not the test looks at the result.

The comment in `platform/db2cli.h` says what a database costs: each one is a store directory holding `main.db`, `SYSIBM.db` and one file per schema of user tables. Creating a database therefore means creating several SQLite files and filling a catalogue. I have no timings, but this is probably most of the time the suite spends outside the reconnect test's and connection test's own work, since `db2utilReconnect` also waits a second before its retry.

The tests need quite different things. `PartitionListFromDb2nodes` writes `db2nodes.cfg` under the instance home and uses no database. `ConnectFailsTwiceThenGivesUp` needs SAMPLE to exist and nothing inside it. The two quiesce tests need the table `TEST.T1`, but not its rows. OTHER matters to the reconnect test and to `DirectoryAuthoritiesAndConfiguration`, the grant matters to the latter, and the two rows matter to the export test.

The obvious alternative is to build the databases once per suite and share them. I do not want that, because the tests rely on separate roots: each one has its own instance home and call log, and several of them change connections or quiesce state. Copying a prepared tree into each root is no better. The database directory keeps lines of the form "alias dbname path", so a copied directory would still point at the template's path, and the tests would have to rewrite a format that belongs to the platform layer.

A second fixture without databases, used only by the partition list test, is also possible. It would move that test into another suite, which changes its full name and also when it runs relative to the others. Part of the DB2 utility layer's state is per process, such as the instance attach flag, so I prefer to leave the order exactly as it is. A second suite would also raise the question of loading the token keywords twice.

So I keep one fixture and let each test request its objects. `SetUp` stops after the two users. `CreateSample` creates the SAMPLE database, `CreateOther` creates OTHER, and `CreateSampleWithT1` creates SAMPLE followed by the table space and the table. The grant and the insert each serve a single test, so they go straight into that test, next to the checks that depend on them.

Two examples show the difference. For `PartitionListFromDb2nodes`, the present fixture makes two databases, one table space, one table, one insert and one grant; afterwards it makes none of these. For `QuiesceAndResetCallSequences`, the present fixture does the same full set; afterwards it makes one database, one table space and one table, with no insert and no grant. Over the seven tests of the fixture, database creations fall from fourteen to eight, table creations from seven to three, and inserts and grants from seven each to one each.

Order inside a test matters. The users are still registered before any database is created, as today. Each request for databases comes first in the test body, before any connection is opened, so SAMPLE is never changed under an open handle. In `FailedRegistrationKeepsTheConnection` it also comes before `ZAVDB2_FAIL` is set, so the injected failure cannot reach the setup. SAMPLE is still created before OTHER wherever both are used, which agrees with the comment in the directory test about the internal name.

A failed setup step must still stop the test. An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test body continue against a missing database and report confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `CreateSampleWithT1` wraps its own call to `CreateSample` in the same way. The error text from the administration functions is still printed through `strErr`.

Connecting to a database without a user table is not a new situation. OTHER has never had one, and the reconnect and directory tests already connect to it. The one point I infer is that `db2adminGrantDbadm` does not need a table space to exist first. The catalogue tables belong to the database store itself, so this is probably safe, and the alice check would fail at once if it were not.

The comments have to follow the code. The one on alice and bob says the grant happens "below", which stops being true, so it now says that the authorities test makes the grant. The remark on the code pages 819 and 1208 moves to `CreateOther`, and the remark on the double quote and the NULL moves into the export test. A short comment above the helpers tells the next author to request only what a test uses.

The saving should also be pinned, because a later convenience call in `SetUp` would quietly bring the cost back. Both databases are created under the root's `data` directory, so `PartitionListFromDb2nodes` gets one new expectation that this directory does not exist when its body starts. It holds only while the fixture creates no database there. The existing expectations all remain as they are, and no test changes its name.

@@ -84,23 +84,39 @@
                                                        << "/nothere\n";
     std::string strErr;
     ASSERT_EQ(0, db2adminCreateInstance({}, &strErr)) << strErr;
-    // alice is in dbagrp, which gets DBADM on SAMPLE below, and bob is in no group. The
-    // authorities test expects success for alice and failure for bob on this basis.
+    // alice is in dbagrp and bob is in no group. The authorities test grants dbagrp DBADM on
+    // SAMPLE and expects success for alice and failure for bob on this basis.
     ASSERT_EQ(0, db2adminAddUser("alice", "secret", "dbagrp", &strErr)) << strErr;
     ASSERT_EQ(0, db2adminAddUser("bob", "pw", "", &strErr)) << strErr;
-    // The code pages differ (819 against 1208) so the configuration read can show which database
-    // it came from.
+  }
+
+  // Every database is a store of several files, and SetUp runs for each test. So SetUp creates
+  // none: a test asks for the ones it uses, before it connects, through ASSERT_NO_FATAL_FAILURE
+  // so that a failed creation ends the test.
+  void CreateSample()
+  {
+    std::string strErr;
     ASSERT_EQ(0, db2adminCreateDatabase("SAMPLE", strRoot + "/data", 819, 1, &strErr)) << strErr;
+  }
+
+  // The code page differs from SAMPLE's (1208 against 819) so the configuration read can show
+  // which database it came from.
+  void CreateOther()
+  {
+    std::string strErr;
     ASSERT_EQ(0, db2adminCreateDatabase("OTHER", strRoot + "/data", 1208, 1, &strErr)) << strErr;
+  }
+
+  // SAMPLE with the empty table TEST.T1, for the tests that quiesce or read a table.
+  void CreateSampleWithT1()
+  {
+    ASSERT_NO_FATAL_FAILURE(CreateSample());
+    std::string strErr;
     ASSERT_EQ(0, db2adminCreateTablespace("SAMPLE", "USERSPACE1", 2, 'S', 'A', 32, 4096, &strErr)) << strErr;
     ASSERT_EQ(0, db2adminCreateTable("SAMPLE", "TEST", "T1", "USERSPACE1", "", 4,
                                      {{"ID", "INTEGER", false, "", -1}, {"NAME", "VARCHAR(10)", true, "", -1}},
                                      &strErr))
         << strErr;
-    // One row holds a double quote and the other a NULL. This lets the export test check quote
-    // doubling and the empty field.
-    ASSERT_EQ(0, db2adminExecute("SAMPLE", "INSERT INTO TEST.T1 VALUES(1,'a\"b'),(2,NULL)", &strErr)) << strErr;
-    ASSERT_EQ(0, db2adminGrantDbadm("SAMPLE", "dbagrp", 'G', &strErr)) << strErr;
   }
 
   void TearDown() override
@@ -148,6 +164,8 @@
 
 TEST_F(Db2util, ReconnectKeepsTheSameDatabaseAndMovesToAnother)
 {
+  ASSERT_NO_FATAL_FAILURE(CreateSample());
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
   ASSERT_EQ(0, db2utilReconnect("SAMPLE", nullptr, nullptr, &ghenv, &ghdbc));
   SQLHDBC hdbcFirst = ghdbc;
   // The log is cleared so that only the calls of the second reconnect are counted.
@@ -171,6 +189,7 @@
 
 TEST_F(Db2util, ConnectFailsTwiceThenGivesUp)
 {
+  ASSERT_NO_FATAL_FAILURE(CreateSample());
   // A wrong password is tried twice. Both handles are then left at zero, with no half-open
   // environment.
   EXPECT_EQ(DB2UTIL_RC_CONNECT, db2utilReconnect("SAMPLE", "alice", "wrong", &ghenv, &ghdbc));
@@ -189,6 +208,7 @@
 
 TEST_F(Db2util, QuiesceAndResetCallSequences)
 {
+  ASSERT_NO_FATAL_FAILURE(CreateSampleWithT1());
   struct Case {
     const char *pcName;
     const char *pcQualifier;
@@ -238,6 +258,7 @@
 
 TEST_F(Db2util, FailedRegistrationKeepsTheConnection)
 {
+  ASSERT_NO_FATAL_FAILURE(CreateSampleWithT1());
   // Only sqluvtun fails, with code -2310. Connecting still succeeds.
   setenv("ZAVDB2_FAIL", "sqluvtun=-2310,,,table busy", 1);
   zortask *pparm = Select("TEST", gulYes, gulYes);
@@ -256,6 +277,9 @@
 
 TEST_F(Db2util, PartitionListFromDb2nodes)
 {
+  // The partition list needs only the instance home. The databases go under data, so its absence
+  // shows that the fixture did not spend time on one.
+  EXPECT_FALSE(fs::exists(strRoot + "/data"));
   struct Case {
     const char *pcName;
     // A count of -1 marks the case whose file is written in the loop with a 120-character host
@@ -354,6 +378,12 @@
 
 TEST_F(Db2util, DirectoryAuthoritiesAndConfiguration)
 {
+  ASSERT_NO_FATAL_FAILURE(CreateSample());
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  // alice gets DBADM on SAMPLE through her group; bob gets nothing.
+  std::string strErr;
+  ASSERT_EQ(0, db2adminGrantDbadm("SAMPLE", "dbagrp", 'G', &strErr)) << strErr;
+
   ochar *pcharDrive = nullptr, *pcharInternal = nullptr;
   int iNode = -1;
   ASSERT_EQ(0, db2utilGetDBPath("SAMPLE", &pcharDrive, &iNode, &pcharInternal));
@@ -405,6 +435,12 @@
 
 TEST_F(Db2util, ExportToStandardOutputLeavesNoTemporaryFile)
 {
+  ASSERT_NO_FATAL_FAILURE(CreateSampleWithT1());
+  // One row holds a double quote and the other a NULL. This lets the test check quote doubling
+  // and the empty field.
+  std::string strErr;
+  ASSERT_EQ(0, db2adminExecute("SAMPLE", "INSERT INTO TEST.T1 VALUES(1,'a\"b'),(2,NULL)", &strErr)) << strErr;
+
   std::string strTmp = strRoot + "/tmp";
   fs::create_directories(strTmp);
   // TMPDIR points at an empty directory so that any leftover temporary directory or file makes it
